The tests of outside pages check that a refused address is not opened, but none confirms that opening a valid page works. Add coverage that a successful open reports success and gives the browser exactly the requested page's address, because players depend on that path.

The test at the end of the file covers a refusal: "store" holds "file:///etc/passwd", `Open` must return false, and the log must carry the browser's refusal. That says nothing about success. An `Open` that passed the address through the browser's check but then returned false, or that looked up the wrong key, could still satisfy these lines.

`Browser::SetLauncher` is the right place to observe success. It replaces the function that starts the browser, and that function receives the checked address as a string. I record each address in a vector and return true, so nothing is started on the desktop. The alternative is to match the line that the browser logs when there is no window. That would tie the test to a log text, and it is not clear from that line's wording whether `Open` counts such a case as success.

The launcher is global state, and my lambda captures a local vector by reference. It must therefore not survive the test body, even if an assertion fails. `OutsidePagesTest` is an empty fixture today, so I give it a `TearDown` that sets an empty launcher, which restores the logging default, and then calls `EngineTest::TearDown()` so that the base clean-up still runs. Resetting at the end of the test body would also work today, but an `ASSERT_` added later could skip it. The vector also needs `<vector>` included.

The new file holds two pages, "store" and "makerSite", with different valid https addresses. Opening "makerSite" must return true and leave exactly one entry in `opened`, the "makerSite" address. If the lookup took the other key instead, the entry would be the "store" address, and if the launcher were called twice there would be two entries, so the comparison fails in both cases. I do not test a launcher that returns false. `Open` probably passes that result on, but this still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_file.h"
 #include "engine/platform/browser.h"
@@ -20,7 +21,14 @@
 
 using engine::LogLevel;
 
-class OutsidePagesTest : public engine::testing::EngineTest {};
+class OutsidePagesTest : public engine::testing::EngineTest {
+protected:
+    // A launcher set by a test must not outlive it; an empty one restores the default.
+    void TearDown() override {
+        engine::Browser::SetLauncher({});
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(OutsidePagesTest, TheShippedFileHoldsACheckedAddressForEveryKey) {
     engine::SceneFile::AssetRoot(CRICKET_ASSETS_FOR_TESTS);
@@ -94,5 +102,17 @@
     EXPECT_TRUE(log.Contains("Browser: refused to open \"file:///etc/passwd\""));
 }
 
+// The file holds two pages, so that handing over the wrong one would show.
+TEST_F(OutsidePagesTest, OpenHandsTheBrowserTheAddressUnderTheKey) {
+    std::vector<std::string> opened;
+    engine::Browser::SetLauncher([&opened](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    });
+    WriteFile("resources/pages.json", R"({"store": "https://a.example/x", "makerSite": "https://a.example/"})");
+    EXPECT_TRUE(OutsidePages::Open("makerSite", "pages.json"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/"});
+}
+
 }  // namespace
 }  // namespace cricket
